When a fastener set has been given a level of detail through `SetDetalization`, only the parts already in the set take it. A pivot, nut, washer or hole loaded afterwards is not given that level, so one set can mix detailed and simplified parts until the level is chosen again.

A part loaded into the set, or a hole reloaded under a placement prefilter, should take the level the set was last given, even if its node arrives with another one selected. A set that has no level, including one just rebuilt, should treat parts as it does today.

`SetDetalization` is a one-time push. It returns when there is no `FPivot`, and otherwise hands the text to the pivot and to the elements of its stack. Whatever is loaded later misses that call. The places that load a part pass on the set's thread values or the 2D view, but none of them passes on the level of detail.

The cause lies in how an element is loaded. `PopulateFromNode` binds the element to a fresh copy of the node, and that copy takes the rows selected in the source. The level of a new washer is therefore whatever its node had selected, whatever the rest of the set shows. The same applies to the pivot: its object survives a change of part, but its data is replaced, so the level it had received is probably lost with the old node copy.

The manager has no field for the level, but the set already remembers it. `Packet` overrides `Detalization` to return a plain member, because the packet has no part of its own, and it sits in the pivot's stack, so `SetDetalization` reaches it. I can read the level back from `FPacket`. A second copy in `TKRManager` would need a new member in the class declaration, and it could drift from the packet's value if anything sets the packet directly.

I also consider having `RecalcCompatibility` push the level to all elements. It runs after each addition, so one call there would be enough, but it also runs when the user merely picks another row. A level the user had deliberately changed on a single part would then be overwritten by a selection change. Passing the level only at the moment of loading leaves later individual choices alone, and it matches how `FThreadDiameter` and `FView2D` are handed over.

The passing itself goes into one small helper, `passDetalization`, which takes the packet and the element. It does nothing without a packet or when the packet's level is empty. The empty case matters because a new packet starts with an empty text. Pushing that text into a part could disturb the selection its node arrived with, and sets without a level must behave as they do now.

Suppose the set receives the level "simplified" and a washer is then added whose node has "detailed" selected. Under the present lines the washer goes through `PopulateFromNode`, `SetThreadDiameter` and, in a 2D document, `SetView`, so nothing asks it to leave "detailed". With the new call, the helper reads "simplified" from the packet and calls `SetDetalization("simplified")` on the washer before it enters the stack. If the set never received a level, `Detalization()` gives an empty text, no call is made, and the washer keeps "detailed" as it does today.

The order within each load matters a little. I put the call after `SetView`, because a user who picks a level normally does so on a part that already has its view, and both probably work on the same presentation table. In `AddElement` the call also comes before `RecalcCompatibility(true)`, so parameter tables that record a change because of the level are reported by that same recalculation. Listeners to `OnChangeSelectedRow` may therefore hear of one more table than before, which is right, since its selected row has changed.

Holes need the call in two places. `AddAperture` covers the second hole, 2D documents and a first hole whose prefilter isn't applied. `ApplyAperturePrefilter` loads the node a second time, and the code that restores a set from its location text calls it directly on the first hole, so the level has to be given again there. A new first hole in a 3D set can get the level twice, and `Packet` may pass it on once more when it takes the hole. Repeating the same value should do no harm.

One boundary is deliberate. `Init` builds a new packet, so a rebuilt set starts without a level, and so does a change of joining type, which goes through `Init`. I don't carry the level across, because restoring a saved set probably goes through such a rebuild, and an old level would then override the one stored with each part. It still has to be checked that restoring always starts from a fresh packet, since the level of a packet that stayed in place would now win over the stored one.

A test should give a set a level and then add a pivot, a washer and a hole whose nodes have another level selected, expecting each to report the set's level. It should also replace the pivot's part and expect the same result. A second case should add the same parts without any level and expect them to keep what their nodes had selected. A third should call `ApplyAperturePrefilter` on a first hole with a filled prefilter and check the level after the reload. All of these need nodes with a presentation table that offers both levels, otherwise there is nothing to select.

@@ -2,7 +2,8 @@
  * Holds one fastener set as a pivot (stud, eye bolt or bolt) that owns an ordered stack of nuts,
  * washers and one packet, while the packet holds up to two holes. Init builds the empty set and
  * has to run before parts are added, and Done tears it down. Parts loaded from nodes get the
- * manager's current thread and view values, and later parameter changes go through SetParametrs,
+ * manager's current thread and view values and the level of detail last given to the set, which the
+ * packet remembers. Later parameter changes go through SetParametrs,
  * which pushes the differences to the pivot, the stack and the holes. Edits and parameter changes
  * lead to RecalcCompatibility, which refreshes the flags and calls the listeners. Positions count
  * the pivot as 0 and the stack from 1, whereas the pivot's own item indexes start at 0.
@@ -40,6 +41,19 @@
             condition = condition.left(equals + 1) + DotText(length);
     }
     return conditions.join(QChar(1));
+}
+
+// Gives a freshly loaded element the level of detail its set was last given. The packet has no part
+// of its own and keeps the level as a plain value, so it can be asked even when no other element is
+// loaded. A set rebuilt by Init has a new packet and with it no level yet.
+void passDetalization(const Packet* packet, Element& element) {
+    if (!packet)
+        return;
+    // Without a level the element keeps the one its node arrived with. An empty text must not be
+    // passed on, since it is no choice anybody made.
+    const QString detalization = packet->Detalization();
+    if (!detalization.isEmpty())
+        element.SetDetalization(detalization);
 }
 
 }  // namespace
@@ -146,6 +160,9 @@
             FPacket->SetWidthCoeff(FPivot->ElementType() == 3 ? 0 : 3 * FSecondThreadStep);
         if (!is3D())
             FPivot->SetView(FView2D);
+        // The level of detail belongs to the set like the thread values, and the new node knows
+        // nothing of it.
+        passDetalization(FPacket, *FPivot);
         FPivot->SetHasBody(body);
         RecalcCompatibility(true);
         return FPivot->OwnNode();
@@ -166,6 +183,8 @@
             nut->SetThreadStep(FThreadStep);
         if (!is3D())
             added->SetView(FView2D);
+        // Given after the view, the order in which a user sets the two on a part already stacked.
+        passDetalization(FPacket, *added);
         // A part not meant for under the packet is inserted at the packet's current index, looked
         // up at this moment because earlier insertions may have shifted it.
         if (position == pUnderPacket)
@@ -224,6 +243,9 @@
     }
     if (!is3D())
         added->SetView(FView2D);
+    // Needed here even though ApplyAperturePrefilter does the same after a reload: the second hole,
+    // a 2D set and an unfilled prefilter come without one.
+    passDetalization(FPacket, *added);
     if (index == 0)
         FPacket->SetFirstAperture(std::move(aperture));
     else
@@ -259,6 +281,9 @@
     element->PopulateFromNode(node, FSISystemState);
     element->SetPrefilter(prefilter);
     element->SetThreadDiameter(FThreadDiameter);
+    // The reload replaced the element's node copy, so the level of detail is given again. This also
+    // serves callers that place a hole already in the packet.
+    passDetalization(FPacket, *element);
     Content::SetPreFilter(QString());
 }
 
@@ -547,6 +572,8 @@
         SetParametrs(value, FPacketWidth, FThreadDiameter, FThreadStep, FSecondThreadStep, false);
 }
 
+// Reaches the packet as an element of the stack. The packet keeps the text, and passDetalization
+// reads it from there for parts loaded later, so the packet must not be left out of the loop.
 void TKRManager::SetDetalization(const QString& detalization) {
     if (!FPivot)
         return;
